The plot function window asks for a start value, an increment and a count, but the form does not say where the plotted range ends. Users must work out the last VX themselves and can easily be one increment off. Show the first and last VX that the current entries give, kept up to date while typing, with a dash when the count is not plottable or a number is missing.

The form places the `Start`, `Increment` and `Steps` boxes in row 3 of the grid, and the next thing added to the window is the chart. Nothing in the form combines the three entries into a range. `ComputePlotPoints` defines the points as x = start + (i - 1) increment for i from 1 to steps, so the last point lies steps - 1 increments after the start, not steps increments. With .001, .01 and 100 the range ends at 0.991, while the obvious mental sum gives 1.001. A user who wants a curve to reach a certain x has no feedback on this before plotting.

I want a label directly under the three boxes, spanning the grid's three columns, which states the range in words. A separate box for the end value would be an alternative, but it would compete with the increment and the count for control of the same range. Taking the range from `ComputePlotPoints` would evaluate a formula at up to 1000 points on each keystroke just to obtain two x values. The arithmetic is one line, so a small file-local function that takes the three texts is enough. It can call `launch::ParseNumberInput`, `launch::ParseLongInput` and `PlotStepsValid`, so that it reads the entries with the program's own input rules.

The label has to follow the boxes however their text changes. `QLineEdit::textChanged` fires for typing and also for text set by the program, so a replaced decimal symbol or a reset count refreshes the label without further calls. One direct call in the constructor fills it at the start. The label needs no new member, because the lambda can capture it and the window owns it as a child. The wording should be "Range to plot", since the label describes the entries and not the graph already drawn, which may come from earlier ones.

With .001, .01 and 100 the form currently shows only those three entries; it will also show "Range to plot: 0.001 to 0.991". If the count is changed to 1, `PlotStepsValid` refuses it, because it accepts 2 to 1000, and the label becomes "Range to plot: -". Keeping the prefix there stops the row from collapsing while someone retypes the count. A missing start or increment gives the same dash, as does an end value that overflows. A negative increment needs no special case: the second number is simply smaller. Ten significant digits keep floating-point noise out of the text, and the point is replaced by the regional decimal symbol to match what the user types.

A test should find the label by its object name, check the text for the values above, then set the count to 1 and to 2 and check the dash and "0.001 to 0.011". It still has to be checked that `ParseNumberInput` is silent on half-typed text such as a lone minus sign. It is probably a plain conversion, but it will now run on each change of the text.

@@ -52,6 +52,22 @@
     // Enter belongs to the text boxes, not to a default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The first and last VX that the three boxes ask for, or a dash when they give no range.
+QString RangeText(const QString& start, const QString& increment, const QString& steps) {
+    const double first = launch::ParseNumberInput(start);
+    const double step = launch::ParseNumberInput(increment);
+    const int32_t n = launch::ParseLongInput(steps);
+    // The start is itself a point, so n points span n - 1 increments.
+    const double last = first + (n - 1) * step;
+    if (!PlotStepsValid(n) || first == kMissing || step == kMissing || !std::isfinite(last))
+        return QStringLiteral("Range to plot: -");
+    // Ten digits keep the rounding of the sum out of sight.
+    const auto shown = [](double x) {
+        return QString::number(x, 'g', 10).replace(u'.', platform::runtime::DecimalSymbol());
+    };
+    return QStringLiteral("Range to plot: %1 to %2").arg(shown(first), shown(last));
 }
 
 // The object name is set apart from the visible text, and the parent given here owns the box.
@@ -84,6 +100,16 @@
     form->addWidget(Start, 3, 0);
     form->addWidget(Increment, 3, 1);
     form->addWidget(Steps, 3, 2);
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("Range"));
+    form->addWidget(range, 4, 0, 1, 3);
+    // The label follows the boxes, not the graph: it tells what the next Plot would cover.
+    const auto showRange = [this, range] {
+        range->setText(RangeText(Start->text(), Increment->text(), Steps->text()));
+    };
+    for (QLineEdit* e : {Start, Increment, Steps})
+        connect(e, &QLineEdit::textChanged, this, showRange);
+    showRange();
     layout->addLayout(form);
     ch = new chart::ChartView(this);
     ch->setObjectName(QStringLiteral("ch"));
